Three of the stream frame tests claim more than they check. HeadMustBeEightBytes gives the unpackers a payload whose size is wrong for SYN_STREAM, SYN_REPLY and HEADERS alike, so it passes even if the head size is never looked at. AllTypesBothVersions never sends a SYN_REPLY through the round trip, and it uses the packed HEADERS length without checking it for an error. UnsupportedVersion does not check that a refused SYN_REPLY or HEADERS record keeps its length. Please make these tests prove what they say, so that a regression there is caught.

I start with HeadMustBeEightBytes, because there the test logic is actually wrong. It builds a version 3 head, drops its last byte and expects QUILEX_ERR_INVALID_FRAME, but it also passes a payload of 11 bytes. The fixed parts in version 3 end at byte 18 for SYN_STREAM and at byte 12 for SYN_REPLY and HEADERS. Without the 8-byte head that leaves 10 and 4 payload bytes, so 11 is wrong for all three types.

The input therefore has two faults, and both give the same error code. Take SYN_REPLY: the head has 7 bytes and the payload has 11 where 4 belong. An unpacker that checks only the payload size still returns QUILEX_ERR_INVALID_FRAME, and the test passes. If the head check disappeared, this test would not notice.

The cure is to leave the short head as the only fault. The payload must have exactly the right size for its type and version. I take that size from quilex_frame_nv_offset minus 8, since the compressed block starts where the fixed part ends. For SYN_REPLY this gives 14 - 8 = 6 bytes in version 2 and 12 - 8 = 4 in version 3. For SYN_STREAM it gives 10 in both. A second hand-written table of sizes would work too, but it would repeat numbers that the offset helper already answers for.

A right-sized payload alone is not quite enough, because a mistake in my setup could bring the second fault back unnoticed. So I first pass the same payload with the whole head and expect 0, then remove one byte and expect the error. With SYN_REPLY in version 3, the pair is 8 head bytes and 4 payload bytes giving 0, then 7 and 4 giving QUILEX_ERR_INVALID_FRAME. Only the head differs between the two calls. I also run both versions, since the size of the fixed part depends on the version for two of the three types, and I trace version and type so that a failure names its case.

I do not add a head of 9 bytes or an empty one. The header comment for these unpackers speaks of the 8 header bytes, but how they treat a longer head still has to be checked, and the present test only concerns a head that is one byte short.

The second gap is in the round trip. Its HEADERS part packs a frame and goes straight on to compute len - offset for the inflater. Here len is signed and offset is a size_t, so the subtraction is unsigned. If the packer returned QUILEX_ERR_ZLIB, which is -502, version 3 would compute -502 - 12 = -514, which becomes 2^64 - 514 with a 64-bit size_t. The inflater would be told that almost the whole address space is input and would probably read past the buffer. What should be a clear assertion failure could become a crash. Requiring len to be greater than offset stops the test before that subtraction.

The same test is named for all types, yet SYN_REPLY is missing from it. SYN_REPLY has its own packer and unpacker, so HEADERS passing does not prove that a reply comes back whole. I place it just before HEADERS, in the same loop, so that it shares the one deflater and inflater. That matters because the streams carry history: each packed block has to be inflated once and in order. The reply is packed, inflated and unpacked before HEADERS is packed, so the order holds.

The two types share their offset, 14 in version 2 and 12 in version 3, so I define it once before both. For the reply I compare length, flags, stream id and the full list of pairs. Comparing pairs, rather than just counting them, also catches a value that lands under the wrong name. The array is given in sorted order, so it can be compared directly with what comes back. The unpacked record owns its array and is freed, as in the HEADERS part.

The third gap is in UnsupportedVersion. For the reply and the headers record it checks only the error code. The packers' contract also says that hd.length is unchanged after a refusal. A packer that set the reply's length to some value before returning QUILEX_ERR_UNSUPPORTED_VERSION would pass today. I set the length to 77 in both records and expect 77 afterwards. The value must differ from the constructor's 0, because otherwise a packer that reset the length to 0 would also go unnoticed.

No existing expectation is loosened. The 11-byte payload is the only input that goes away, and its place is taken by sizes that make the expected error mean what the test name says. The library itself needs no change, since everything I now expect follows from the documented contract of the packers and unpackers.

@@ -349,14 +349,19 @@
   // Version 1 tries the side below the supported range, while the other two records use 4, above
   // it.
   quilex_frame_syn_reply_init(&reply, 1, 0, 1, nv.nv());
+  // The same mark as above. The constructor's 0 would not show a packer that resets the length.
+  reply.hd.length = 77;
   EXPECT_EQ(QUILEX_ERR_UNSUPPORTED_VERSION,
             quilex_frame_pack_syn_reply(&s.buf, &s.buflen, &s.nvbuf,
                                         &s.nvbuflen, &reply, deflater.get()));
+  EXPECT_EQ(77, reply.hd.length);
   quilex_headers headers;
   quilex_frame_headers_init(&headers, 4, 0, 1, nv.nv());
+  headers.hd.length = 77;
   EXPECT_EQ(QUILEX_ERR_UNSUPPORTED_VERSION,
             quilex_frame_pack_headers(&s.buf, &s.buflen, &s.nvbuf,
                                       &s.nvbuflen, &headers, deflater.get()));
+  EXPECT_EQ(77, headers.hd.length);
 }
 
 // A refused SPDY/2 array leaves the record's length alone.
@@ -446,10 +451,20 @@
 }
 
 TEST(StreamFrameUnpack, HeadMustBeEightBytes) {
-  for (uint16_t type : {QUILEX_SYN_STREAM, QUILEX_SYN_REPLY, QUILEX_HEADERS}) {
-    Bytes hd = head(3, type, 0, 100);
-    hd.pop_back();
-    EXPECT_EQ(QUILEX_ERR_INVALID_FRAME, unpack_fixed(type, hd, Bytes(11, 0)));
+  for (uint16_t version : {2, 3}) {
+    for (quilex_frame_type type :
+         {QUILEX_SYN_STREAM, QUILEX_SYN_REPLY, QUILEX_HEADERS}) {
+      SCOPED_TRACE(version * 100 + type);
+      // The payload has exactly the fixed size of the type, so the short head is the only fault. A
+      // payload of the wrong size gives the same error and would hide a missing head check.
+      const size_t fixed = quilex_frame_nv_offset(type, version) - 8;
+      const Bytes payload(fixed, 0x01);
+      Bytes hd = head(version, type, 0, 100);
+      // With the whole head the same payload is accepted.
+      EXPECT_EQ(0, unpack_fixed(type, hd, payload));
+      hd.pop_back();
+      EXPECT_EQ(QUILEX_ERR_INVALID_FRAME, unpack_fixed(type, hd, payload));
+    }
   }
 }
 
@@ -631,13 +646,36 @@
       // Only the unpacked record is freed, because its array was allocated for it. The packed one
       // borrows its strings from nv, which releases them itself.
       quilex_frame_syn_stream_free(&got);
+      // The block starts at the same offset in SYN_REPLY and HEADERS.
+      const size_t offset = version == 2 ? 14 : 12;
+      // SYN_REPLY
+      quilex_syn_reply reply;
+      quilex_frame_syn_reply_init(&reply, version, QUILEX_FLAG_FIN,
+                                  2 * round + 1, nv.nv());
+      len = quilex_frame_pack_syn_reply(&s.buf, &s.buflen, &s.nvbuf,
+                                        &s.nvbuflen, &reply, deflater.get());
+      // Checked first because len - offset is unsigned: a negative error code would become a huge
+      // input size for the inflater.
+      ASSERT_GT(len, static_cast<ssize_t>(offset));
+      quilex_buffer_reset(&block);
+      ASSERT_GE(quilex_zlib_inflate_hd(inflater.get(), &block, s.buf + offset,
+                                       len - offset),
+                0);
+      quilex_syn_reply gotr;
+      ASSERT_EQ(0, quilex_frame_unpack_syn_reply(&gotr, s.buf, 8, s.buf + 8,
+                                                 offset - 8, &block));
+      EXPECT_EQ(reply.hd.length, gotr.hd.length);
+      EXPECT_EQ(QUILEX_FLAG_FIN, gotr.hd.flags);
+      EXPECT_EQ(reply.stream_id, gotr.stream_id);
+      EXPECT_EQ(to_pairs(nv.nv()), to_pairs(gotr.nv));
+      quilex_frame_syn_reply_free(&gotr);
       // HEADERS
       quilex_headers hd;
       quilex_frame_headers_init(&hd, version, QUILEX_FLAG_FIN, 2 * round + 1,
                                 nv.nv());
       len = quilex_frame_pack_headers(&s.buf, &s.buflen, &s.nvbuf, &s.nvbuflen,
                                       &hd, deflater.get());
-      const size_t offset = version == 2 ? 14 : 12;
+      ASSERT_GT(len, static_cast<ssize_t>(offset));
       quilex_buffer_reset(&block);
       ASSERT_GE(quilex_zlib_inflate_hd(inflater.get(), &block, s.buf + offset,
                                        len - offset),
